The two sound server loss tests each spell out the same steps: the command that kills the server, and the wait for the notice with its failure text. The start cue test also runs its two cases through a flag in a loop. When the notice fails to appear because the session is still listening or processing, the failure text is blank. If the test phrase cannot be spoken, the recording test still kills the server and waits. Please state the shared steps once, make a missing notice report the session's actual state, and stop the recording test when speaking fails. Keep the existing checks.

Both tests follow the same pattern: start a session, kill the sound server, wait for a result card with a particular notice. The fixture helps with only part of this. `stateIs` waits for a `WidgetState`, but each caller builds the `WidgetState::result(..., false)` itself and appends `controller->state().text().toStdString()` itself. The kill is the raw string `"desktop_sound_server_stop kill"`, written out in both tests. If the step's name or the failure text changes, both tests have to follow.

The repeated failure text is also weak. `WidgetState` gives an empty text for any case other than a result, so the streamed message helps only when the wrong card is shown. The likelier failure is that no card arrives at all, and then the message is an empty string. The reader learns that `stateIs` returned false, but not whether the session was listening, processing or idle.

Take the start cue test with a session that never leaves listening. Under the present lines the wait runs for the default 20000 ms, and the appended text is `""`. With the new helper the wait is just as long, but the failure names the wanted notice and says the session is listening with `""`. If the session shows a different notice instead, the present lines print that text, and the new ones print it too, together with the case name and the notice that was wanted.

I therefore replace `stateIs` with `showsNotice`, which takes the notice and a limit and returns a `::testing::AssertionResult`. Both uses of `stateIs` in these tests wait for a result that is not marked as copied, so the helper can build that state itself. I keep the default limit at 20000, and the recording test goes on passing 60000. The case name comes from `caseName()`, which `WidgetState` already offers for diagnostics.

A void helper with the `EXPECT_TRUE` inside would be slightly shorter, but each failure would then be reported at the helper's line rather than at the check in the test. A plain `bool` would leave the message with the callers, which is exactly the duplication I want to remove. An assertion result keeps the check at the call site and carries its explanation with it. The state has to be read after the wait has ended, otherwise the message would describe where the session was before the crash.

For the server itself I add `crashTheSoundServer` and `restartTheSoundServer` as thin wrappers around the two existing steps. They return `bool`, so the tests still assert on them. The crash must block the main thread, because the start cue case depends on the microphone's start waiting behind it. `soundServerStep` runs the command as a blocking process, without processing events, so the wrapper changes nothing there. I put that property in the comment on the wrapper, since a later change to an event-loop wait would quietly alter what the test exercises.

The start cue test loops over `{true, false}`, derives a trace text from the flag and then uses the flag for a single conditional call. The two cases differ only in whether `prepareToListen()` comes first. I move the common body into `loseTheServerDuringTheStartCue` and call it twice, once after `prepareToListen()` and once without it. The flag, the conditional and the ternary all go away, and the one difference stands on a line of its own.

Splitting this into two separate tests is tempting, but it would lose something. In the loop, the second round uses the same controller after a loss, a dismissal and a server restart, so it also shows that a new session reaches listening afterwards. With a fresh fixture for each case, nothing in this test would cover that. I keep both rounds in one test, in the present order, and say in a comment that the controller is the same one.

Moving assertions into a void function has a catch: a fatal failure there returns only from that function. In the loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` ends the whole test, so a bare call to the helper would let the second round run on a broken first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A missing notice stays a non-fatal expectation, so the first round still dismisses the card and restarts the server before the second begins.

`speak` already has this problem. Its two `ASSERT_TRUE` lines return from `speak` alone, and the recording test calls it bare. Suppose `espeak-ng` is not installed: the present test records that failure, kills the server anyway and then waits up to 60000 ms for a notice about words that were never spoken. With the call wrapped in the same macro, the test ends at the failed speech, before the crash, and the report holds only the real cause. When speaking succeeds, nothing changes.

No new case is needed, because the checks are the same ones: listening after the toggle, the kill succeeding, the right notice, the restart succeeding, and in the recording test the delivered words. What needs confirming is that both tests still pass on the test desktop. It is also worth asking for a wrong notice once by hand, to see that the failure names the session's case. The fixture's `TearDown` still starts the server if it is down, so ending a test early should not affect the next one.

@@ -44,15 +44,39 @@
         startTheSoundServerIfItIsDown();
     }
 
+    // The sound server crashes. Blocks the main thread until the server is gone: what the
+    // session has queued there waits behind it.
+    bool crashTheSoundServer() { return soundServerStep("desktop_sound_server_stop kill"); }
+    bool restartTheSoundServer() { return soundServerStep("desktop_sound_server_start"); }
+
     void speak(const QString& text)
     {
         const QString path = dir.filePath("phrase.wav");
         ASSERT_TRUE(run("espeak-ng", {"-v", "en-us+m3", "-s", "150", "-w", path, text}));
         ASSERT_TRUE(run("paplay", {"--device=vmic", path}, 60000));
     }
-    bool stateIs(const WidgetState& wanted, int limitMs = 20000)
+    // Waits for the card with `notice`; a failure tells what the session shows instead.
+    ::testing::AssertionResult showsNotice(const QString& notice, int limitMs = 20000)
     {
-        return waitUntil([&] { return controller->state() == wanted; }, limitMs);
+        const WidgetState wanted = WidgetState::result(notice, false);
+        if (waitUntil([&] { return controller->state() == wanted; }, limitMs))
+            return ::testing::AssertionSuccess();
+        const WidgetState& shown = controller->state();
+        return ::testing::AssertionFailure()
+               << "wanted the notice \"" << notice.toStdString() << "\", but the session is "
+               << shown.caseName().toStdString() << " with \"" << shown.text().toStdString() << "\"";
+    }
+    // One session whose server is killed between the double tap and the microphone's start,
+    // while the start cue plays. Leaves the session dismissed and the server running again.
+    void loseTheServerDuringTheStartCue()
+    {
+        controller->toggleDictation();
+        ASSERT_EQ(controller->state(), WidgetState::listening());
+        // The microphone's start waits behind the crash, as behind the cue.
+        ASSERT_TRUE(crashTheSoundServer());
+        EXPECT_TRUE(showsNotice(OverlayPanelController::soundServerNotRunningMessage()));
+        controller->dismiss();
+        ASSERT_TRUE(restartTheSoundServer());
     }
 
     LiveRecognition live;
@@ -64,22 +88,16 @@
     QTemporaryDir dir;
 };
 
-// The kill lands between the double tap and the microphone's start, while the start cue plays.
 TEST_F(SessionSoundServerLoss, aServerKilledDuringTheStartCueIsNamedAsSuch)
 {
-    for (const bool openedAhead : {true, false}) {
-        SCOPED_TRACE(openedAhead ? "opened at the first tap" : "not opened ahead");
-        if (openedAhead)
-            controller->prepareToListen();
-        controller->toggleDictation();
-        ASSERT_EQ(controller->state(), WidgetState::listening());
-        // Blocks the main thread: the microphone's start waits behind it, as behind the cue.
-        ASSERT_TRUE(soundServerStep("desktop_sound_server_stop kill"));
-        EXPECT_TRUE(stateIs(WidgetState::result(OverlayPanelController::soundServerNotRunningMessage(), false)))
-            << controller->state().text().toStdString();
-        controller->dismiss();
-        ASSERT_TRUE(soundServerStep("desktop_sound_server_start"));
+    {
+        SCOPED_TRACE("opened at the first tap");
+        controller->prepareToListen();
+        ASSERT_NO_FATAL_FAILURE(loseTheServerDuringTheStartCue());
     }
+    // The same controller again, after that loss.
+    SCOPED_TRACE("not opened ahead");
+    ASSERT_NO_FATAL_FAILURE(loseTheServerDuringTheStartCue());
 }
 
 TEST_F(SessionSoundServerLoss, aServerKilledDuringTheRecordingEndsItWithItsWordsAndOneNotice)
@@ -89,11 +107,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return log.count("startCue") == 1 && TranscriptionReadiness::shared().dictationInProgress();
     })) << "the microphone did not start";
-    speak("i would like some coffee please");
-    ASSERT_TRUE(soundServerStep("desktop_sound_server_stop kill"));
+    ASSERT_NO_FATAL_FAILURE(speak("i would like some coffee please"));
+    ASSERT_TRUE(crashTheSoundServer());
     const QString notice =
         OverlayPanelController::microphoneLostMessage(platform::AudioInputLoss::soundServerStopped, true);
-    EXPECT_TRUE(stateIs(WidgetState::result(notice, false), 60000)) << controller->state().text().toStdString();
+    EXPECT_TRUE(showsNotice(notice, 60000));
     EXPECT_TRUE(log.contains("history:")) << "what was heard was not delivered";
     EXPECT_TRUE(log.contains("pastePreserving:"));
 }
